The single-path record query and the two batch queries, for link facts and for folder item counts, spell out the same steps more than once. Both batch jobs carry their own copy of the rule that skips repeated paths and protected system items, and the record query builds its record, with the same failure text, in two separate branches. A later change to one copy can easily miss the other. Each of these rules should be stated once. Results, their order, error texts and the handling of dangling links and junctions must stay exactly as they are.

Two pieces of logic in the path queries exist twice. `read_link_metadata_job` and `count_dir_items_job` both open with a `SeenPaths` object, a loop over `paths`, a call to `normalize_path_text`, and a condition that skips a path when its normalised text has already been seen or when `is_protected_system_item` holds. `read_dir_entry_job` calls `build_dir_entry` in two branches, and each branch has the same "Failed to read path" error and the same return. In addition, it writes the "Path does not exist" error in two places.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance. The skip rule of the batch jobs is a single rule about which paths get an answer, and someone who adjusts it in one job has no hint that the other job holds a second copy. `SeenPaths` shares only the set insertion, which is the smallest part of the rule. Normalising, the protected check and the loop are still left to each caller.

For the batch jobs I replace `SeenPaths` with one function template, `for_each_distinct_path`, which owns the set and the loop and calls a visitor with the path as given and its normalised text. The class has no other purpose than this rule, so it does not need to survive beside the function. Each job then contains only its own work: reading metadata and computing link facts in one, checking for a folder and counting its items in the other.

I considered a helper that first returns a vector of the accepted paths, which the jobs would then loop over. It would work, but it needs an extra container and an extra pair type just to carry two strings. The visitor keeps the present interleaving, in which one path is filtered and fully handled before the next is looked at. I make the visitor a template parameter rather than a `std::function`, since both callers pass a lambda directly and no type erasure is needed.

The order inside the skip condition matters for keeping the behaviour. Today the insertion into the set comes first and the protected check second, so a protected path is also remembered as seen. I keep both operands in that order. Every `continue` in a loop body becomes a `return` from the lambda, which has the same meaning there, because nothing follows the visitor call within an iteration. The normalised text is moved into the visitor by value, and the visitor moves it on into the record, so the set holds the only copy, as it does now.

As an example, take `paths` holding "/a", "/b" and "/a", where "/a" and "/b" are readable folders. Under the present loop of `count_dir_items_job`, the first two are inserted and counted, while the third fails `first_time` and is skipped, so the result has two records, "/a" then "/b". Under the new function the third insertion returns false in its `second` member, the visitor is not called for it, and the result is the same two records in the same order. If "/b" is a plain file instead, the visitor returns early at the `is_dir` check and only "/a" remains, as before.

For `read_dir_entry_job` I turn the structure around. The record is built either when something exists at the path with links followed, or when the path itself is a dangling link or a mount-point junction. So the function only has to reject the remaining case and can then build the record once at the end. The rejection sits under `if (!*exists)`, where the path's own metadata is read and a `dangling` flag is computed. A failed metadata read and an item that is neither a link nor a junction both make the flag false, and both give the same "Path does not exist" text today, so one return covers them.

A local lambda for building the record, called from both existing branches, would also remove the repeated lines. However, it would keep two exits that mean the same thing, and the reader would still have to compare them. The flag also gives a name to the condition, which the present code leaves to be inferred.

Take a symbolic link "/t/dangling" whose target is missing. At present `*exists` is false, the own metadata is read, `is_link()` is true, and the second branch builds the record. With the new lines `dangling` is true, so control leaves the `if` and reaches the single `build_dir_entry` call with the same arguments. For "/t/none", where nothing exists, `own` holds an error, `dangling` is false because `&&` stops before dereferencing `own`, and the message is "Path does not exist: /t/none" both before and after. When the path exists, the own metadata is still not read by this function before the record is built.

No signature changes, so the callers that run these jobs with a path or a list of paths compile as they are. The existing tests already query a dangling link, a missing path and a denied path, and they should pass untouched. What a test of the batch jobs should pin down is a list with a repeated path and an unreadable one in the middle, checking that both jobs return the remaining records in the given order.

@@ -168,14 +168,17 @@
   }
 }
 
-// Keeps the first occurrence of each normalised path text.
-class SeenPaths {
- public:
-  bool first_time(const std::string& normalised) { return seen_.insert(normalised).second; }
-
- private:
-  std::unordered_set<std::string> seen_;
-};
+// Calls `visit(path, normalised)` for each of `paths` in the given order, leaving out protected
+// system items and repeats of an earlier normalised path text.
+template <class Visit>
+void for_each_distinct_path(std::span<const std::string> paths, const Visit& visit) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::string normalised = normalize_path_text(path);
+    if (!seen.insert(normalised).second || is_protected_system_item(path)) continue;
+    visit(path, std::move(normalised));
+  }
+}
 
 // A listing before its records are put in order.
 struct Listing {
@@ -259,52 +262,43 @@
   const DirEntryOptions all{true, true, true, true};
   auto exists = path_exists_following_links(path);
   if (!exists) return fail(platform::to_error(exists.error(), fmt::format("Failed to access path: {}", path)));
-  if (*exists) {
-    auto entry = build_dir_entry(std::string(path), all);
-    if (!entry) return fail(fmt::format("Failed to read path: {}", path));
-    return std::move(*entry);
-  }
-  auto own = fs().metadata(path, Follow::kNo);
-  if (!own) return fail(fmt::format("Path does not exist: {}", path));
-  if (own->is_link() || read_reparse_tag(path, own->attributes) == platform::reparse_tag::kMountPoint) {
-    auto entry = build_dir_entry(std::string(path), all);
-    if (!entry) return fail(fmt::format("Failed to read path: {}", path));
-    return std::move(*entry);
-  }
-  return fail(fmt::format("Path does not exist: {}", path));
+  if (!*exists) {
+    // A link or junction whose target is missing still gets its record.
+    auto own = fs().metadata(path, Follow::kNo);
+    const bool dangling =
+        own && (own->is_link() || read_reparse_tag(path, own->attributes) == platform::reparse_tag::kMountPoint);
+    if (!dangling) return fail(fmt::format("Path does not exist: {}", path));
+  }
+  auto entry = build_dir_entry(std::string(path), all);
+  if (!entry) return fail(fmt::format("Failed to read path: {}", path));
+  return std::move(*entry);
 }
 
 std::vector<LinkMetadata> read_link_metadata_job(std::span<const std::string> paths, const ReadDirOptions& options) {
   const DirEntryOptions entry_opts = entry_options(options);
   std::vector<LinkMetadata> out;
-  SeenPaths seen;
-  for (const std::string& path : paths) {
-    std::string normalised = normalize_path_text(path);
-    if (!seen.first_time(normalised) || is_protected_system_item(path)) continue;
+  for_each_distinct_path(paths, [&](const std::string& path, std::string normalised) {
     auto own = fs().metadata(path, Follow::kNo);
-    if (!own) continue;
+    if (!own) return;
     std::optional<uint32_t> exact_tag = read_reparse_tag(path, own->attributes);
     platform::FileMetadata effective = *own;
     if (own->is_reparse_point()) {
       if (auto followed = fs().metadata(path, Follow::kYes)) effective = *followed;
     }
     out.push_back(LinkMetadata{std::move(normalised), compute_link_info(path, *own, effective, entry_opts, exact_tag)});
-  }
+  });
   return out;
 }
 
 std::vector<DirItemCount> count_dir_items_job(std::span<const std::string> paths, const DirItemCountOptions& options) {
   std::vector<DirItemCount> out;
-  SeenPaths seen;
-  for (const std::string& path : paths) {
-    std::string normalised = normalize_path_text(path);
-    if (!seen.first_time(normalised) || is_protected_system_item(path)) continue;
+  for_each_distinct_path(paths, [&](const std::string& path, std::string normalised) {
     auto meta = fs().metadata(path, Follow::kYes);
-    if (!meta || !meta->is_dir()) continue;
+    if (!meta || !meta->is_dir()) return;
     auto count = count_dir_items(path, options.include_hidden);
-    if (!count) continue;
+    if (!count) return;
     out.push_back(DirItemCount{std::move(normalised), *count});
-  }
+  });
   return out;
 }
 
